Reading the Windows configuration store gives wrong results for some values that really are there. A REG_QWORD is read as the default both as text and as a number. A number stored as REG_EXPAND_SZ can be read as text but not as an integer. A number in text that is too large for an int comes back as 2147483647 instead of the default. A value that grows while it is being read is treated as missing. Other programs share these keys, so such values should read correctly, and what reads correctly today must stay the same.

The store belongs to more than one program, so the readers have to cope with values that this class did not write itself. At present they handle the types the class writes and treat most other cases as if the entry did not exist. The caller then gets its default and has no way to tell from that result alone that a real value was passed over. If it later saves its settings, it probably writes that default over what the user had.

The first gap is REG_QWORD. In readText, a value that is not a four-byte REG_DWORD must be REG_SZ or REG_EXPAND_SZ, otherwise def is returned. In readInt, the same kind of check lets only REG_SZ through. A REG_QWORD holding 150 therefore gives def from both readers, although 150 is a perfectly ordinary setting. A program that keeps its integers in 64 bits would naturally store them in this type.

The second gap is that the two readers disagree about strings. readText accepts REG_EXPAND_SZ, while readInt compares the type with REG_SZ alone. An entry of type REG_EXPAND_SZ with the text "42" gives "42" as text and def as a number. I see no reason for this difference. It looks like the result of writing the type check twice, so I want both readers to ask the same question in one place.

The third gap is range. readInt parses with std::strtol, and long has 32 bits on Windows. For "3000000000" strtol stops at its upper limit and returns 2147483647, and end points at the terminating NUL, so the check for trailing characters passes. The caller receives a number that nobody stored. Returning def is more honest, because the text does not describe any int, and "42x" is already refused on the same grounds.

The fourth gap is in query. It asks for the size first and then fetches the bytes into a buffer of that size. If another program stores a longer value between the two calls, the second call returns ERROR_MORE_DATA, and query turns everything except ERROR_SUCCESS into false. contains goes through query as well, so it would also say that an existing entry is absent.

I could patch each reader separately by adding a REG_QWORD branch and widening the check in readInt. That would repeat the pairing of type and size in two functions and leave room for the next disagreement. query already returns two things that only make sense together, the type and the bytes. I prefer to hand them over as one small struct, StoredValue, which can say whether it is a DWORD, a QWORD or text. The readers then keep only what really differs between them, which is the conversion.

The struct also takes over the job of dwordOf. Its numberAs is a template that copies the leading bytes into the requested type, so the same body serves DWORD, ULONGLONG and LONGLONG. As with dwordOf, the caller has to check the size first, and isDword and isQword do exactly that. A REG_QWORD with fewer than eight bytes is refused, just as a REG_DWORD that is not four bytes long is refused today.

For REG_DWORD I keep both conversions as they are. readText gives the unsigned decimal text, so 0xFFFFFFFF reads as "4294967295", and readInt converts the same bits back to int and gives -1. writeInt depends on the second conversion for negative numbers, so the range check must not apply to a DWORD. That is why readInt returns early for this type, before the shared check at the end.

A REG_QWORD follows the same pattern as text and is printed as an unsigned number. As a number I read it as a signed 64-bit value and then require it to fit an int. With all bits set it gives -1, and a stored 150 gives 150. The value 0x00000000FFFFFFFF is 4294967295 in 64 bits and gives def. I do not want to cut it down to its lower half, because that would turn a large positive number into -1.

For strings I switch to std::strtoll and compare the result with INT_MIN and INT_MAX. "3000000000" now parses as 3000000000, fails the comparison and gives def. A text too long even for long long makes strtoll return one of its own limits. Those limits also lie outside int, so I do not need to look at errno. "2147483647" itself still gives 2147483647, "-5" still gives -5, and "" and "42x" still give def. The limits come from <climits>, since the max macro that windows.h may define can get in the way of std::numeric_limits.

In query, the fetch becomes a loop that allocates the size last reported and tries again while the result is ERROR_MORE_DATA. RegQueryValueExA puts the required size into the size argument in that case, so the next round has the right buffer. Suppose the first call reports 10 bytes and the value then grows to 20. Today the fetch fails and readText returns def. With the loop, the second fetch has 20 bytes and succeeds. I also require the reported size to exceed the buffer just used, so the loop cannot spin on the same size forever. The type is passed to every call, so a type that changes in between matches the bytes that are finally returned.

The callers need no change. The signatures of readText, readInt and contains stay the same, and the struct is private to the class. The callers I know of read switches such as METRIC with readInt and window positions or pane sizes with readText. The values that the program writes for them are REG_DWORD or REG_SZ, and those convert as before. The comments do need care, because the one above readText lists the accepted types and the introduction speaks only of REG_DWORD and strings.

I leave the text of a REG_EXPAND_SZ as it is stored, without expanding environment variables. readText returns it unexpanded today, and a caller that writes the text back would otherwise replace the variable with one machine's path. For readInt this makes no difference to a plain number.

Tests should put values into the registry directly, since the class itself writes only REG_DWORD and REG_SZ. I would pin a REG_QWORD of 150 through both readers, one with all bits set through readInt, and 4294967295 giving the default. A REG_EXPAND_SZ of "42" should give 42, and REG_SZ texts of "2147483647" and "2147483648" should fall on either side of the limit. A round trip of writeInt with -1 guards the DWORD path, and a REG_BINARY value should still give the default while contains returns true. The growing value depends on timing between two programs, so I would rely on reading the loop carefully instead of writing a test that passes only by luck.

@@ -2,13 +2,16 @@
  * Keeps configuration values under HKEY_CURRENT_USER, one subkey per section below a root key
  * taken from RAVO_REGISTRY_KEY or a fixed default. Every read goes through query, which opens the
  * section key for reading and fetches the value's bytes and type. The readers convert between
- * REG_DWORD and string values, so either kind can be read as text or as a number. Every write goes
+ * integers (REG_DWORD, REG_QWORD) and strings (REG_SZ, REG_EXPAND_SZ), so each of these types can
+ * be read as text or as a number. For readInt, a string or REG_QWORD whose number does not fit an
+ * int gives the default. Every write goes
  * through set, which creates the section key when needed. A failed write is not reported at once:
  * the first failure is kept in writeError_ until flush reports it and clears it, so callers write
  * several values and then call flush once.
  */
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -24,41 +27,47 @@
 public:
     explicit RegistryConfigStore(std::string root) : root_(std::move(root)) {}
 
-    // A REG_DWORD is returned as its decimal text, so 150 stored as a DWORD reads back as "150".
-    // Any type other than REG_DWORD, REG_SZ or REG_EXPAND_SZ yields def.
+    // A REG_DWORD or REG_QWORD is returned as its unsigned decimal text, so 150 stored as a DWORD
+    // reads back as "150". A REG_EXPAND_SZ is returned as stored, with its variables unexpanded.
+    // Any type other than these and REG_SZ yields def.
     std::string readText(const std::string& section, const std::string& entry, const std::string& def) override
     {
-        DWORD type = 0;
-        std::string data;
-        if (!query(section, entry, type, data))
+        StoredValue value;
+        if (!query(section, entry, value))
             return def;
-        if (type == REG_DWORD && data.size() == sizeof(DWORD))
-            return std::to_string(dwordOf(data));
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return def;
-        // Text written by writeText carries its terminating NUL, and cutting at the first NUL
-        // drops it. Without a NUL, find returns npos and all of the data is kept.
-        return data.substr(0, data.find('\0'));
+        if (value.isDword())
+            return std::to_string(value.numberAs<DWORD>());
+        if (value.isQword())
+            return std::to_string(value.numberAs<ULONGLONG>());
+        return value.isText() ? value.text() : def;
     }
 
     int readInt(const std::string& section, const std::string& entry, int def) override
     {
-        DWORD type = 0;
-        std::string data;
-        if (!query(section, entry, type, data))
+        StoredValue value;
+        if (!query(section, entry, value))
             return def;
         // The DWORD is converted back to int, so writeInt(-1), stored as 0xFFFFFFFF, reads back as
         // -1.
-        if (type == REG_DWORD && data.size() == sizeof(DWORD))
-            return int(dwordOf(data));
-        if (type != REG_SZ)
+        if (value.isDword())
+            return int(value.numberAs<DWORD>());
+        long long number = 0;
+        if (value.isQword()) {
+            number = value.numberAs<LONGLONG>();
+        } else if (value.isText()) {
+            const std::string text = value.text();
+            char* end = nullptr;
+            number = std::strtoll(text.c_str(), &end, 10);
+            // The text counts only when all of it is a decimal number: "42" gives 42, while "" and
+            // "42x" give def.
+            if (text.empty() || *end != '\0')
+                return def;
+        } else {
             return def;
-        std::string text = data.substr(0, data.find('\0'));
-        char* end = nullptr;
-        long v = std::strtol(text.c_str(), &end, 10);
-        // The text counts only when all of it is a decimal number: "42" gives 42, while "" and
-        // "42x" give def.
-        return (text.empty() || *end != '\0') ? def : int(v);
+        }
+        // Text too long even for long long parses as one of the limits of long long, which lie
+        // outside int too.
+        return (number < INT_MIN || number > INT_MAX) ? def : int(number);
     }
 
     void writeText(const std::string& section, const std::string& entry, const std::string& value) override
@@ -74,10 +83,9 @@
 
     bool contains(const std::string& section, const std::string& entry) override
     {
-        DWORD type = 0;
-        std::string data;
+        StoredValue value;
         // True for a value of any type; only whether the value exists is tested.
-        return query(section, entry, type, data);
+        return query(section, entry, value);
     }
 
     // Registry writes happen at once in set, so nothing is written here. Only the first failure
@@ -95,31 +103,54 @@
     std::string location() const override { return "HKEY_CURRENT_USER\\" + root_; }
 
 private:
-    // Copies the first four bytes in the machine's byte order; the callers check that the size is
-    // exactly sizeof(DWORD).
-    static DWORD dwordOf(const std::string& data)
-    {
-        DWORD v = 0;
-        data.copy(reinterpret_cast<char*>(&v), sizeof v);
-        return v;
-    }
+    // One value as the registry holds it. The readers ask it what it is, so they agree on which
+    // types count as an integer and which as text.
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        std::string data;
+
+        // An integer counts only when it has exactly the size of its type.
+        bool isDword() const { return type == REG_DWORD && data.size() == sizeof(DWORD); }
+        bool isQword() const { return type == REG_QWORD && data.size() == sizeof(ULONGLONG); }
+        bool isText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+        // Copies the leading bytes in the machine's byte order; the callers check the size with
+        // isDword or isQword first.
+        template <typename Number>
+        Number numberAs() const
+        {
+            Number v = 0;
+            data.copy(reinterpret_cast<char*>(&v), sizeof v);
+            return v;
+        }
+
+        // Text written by writeText carries its terminating NUL, and cutting at the first NUL
+        // drops it. Without a NUL, find returns npos and all of the data is kept.
+        std::string text() const { return data.substr(0, data.find('\0')); }
+    };
 
     std::string keyOf(const std::string& section) const { return root_ + "\\" + section; }
 
-    // The first call has no buffer and only learns the size; the second fills the buffer and
-    // rewrites size to the bytes it returned, so data is resized to match. False when the section
-    // key or the entry is missing.
-    bool query(const std::string& section, const std::string& entry, DWORD& type, std::string& data) const
+    // The first call has no buffer and only learns the size; the next fills the buffer and
+    // rewrites size to the bytes it returned, so the data is resized to match. Another program may
+    // store a longer value between the calls. The fetch then fails with ERROR_MORE_DATA and the
+    // new size, and is repeated with a buffer of that size. False when the section key or the
+    // entry is missing or cannot be read.
+    bool query(const std::string& section, const std::string& entry, StoredValue& value) const
     {
         HKEY key = nullptr;
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyOf(section).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
             return false;
         DWORD size = 0;
-        LONG r = ::RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size);
+        LONG r = ::RegQueryValueExA(key, entry.c_str(), nullptr, &value.type, nullptr, &size);
         if (r == ERROR_SUCCESS) {
-            data.assign(size, '\0');
-            r = ::RegQueryValueExA(key, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-            data.resize(size);
+            // Only a size above the buffer's is worth another try, so the loop always ends.
+            do {
+                value.data.assign(size, '\0');
+                r = ::RegQueryValueExA(key, entry.c_str(), nullptr, &value.type,
+                                       reinterpret_cast<BYTE*>(value.data.data()), &size);
+            } while (r == ERROR_MORE_DATA && size > value.data.size());
+            value.data.resize(size);
         }
         ::RegCloseKey(key);
         return r == ERROR_SUCCESS;
